The fault test for durable writes only puts replacing an existing file through a full disk, a file size limit and a read-only folder. Creating a new file and changing a file under its lock make the same promise, but this test never tries them when the system refuses the write. Please cover both under the same three faults. The old file must stay intact, the folder must list the same files as before, and the message must give the reason. Also check that the three kinds of write succeed once the fault is gone, because a teacher will simply try again.

The child process in this test calls `WriteFileDurably` and nothing else. It exits 0 when that call returns an error whose text contains the expected words, and the parent then checks the old bytes and looks for a leftover temporary file. So the full disk, the size limit and the read-only mount are only ever met by a plain replacement. `core/durable_file.h` declares two more functions that write file contents, `WriteNewFileDurably` and `EditFileLocked`, and this test puts neither of them through a fault.

Each of the two can go wrong in its own way. A new file that fails halfway could leave an empty or short file under the final name, and the next attempt would then find the name taken and leave that file as it is. An edit under the lock opens the existing file for the lock before it writes anything, so a fault can reach it earlier than it reaches a replacement. The header says that whatever fails, the old file stays byte for byte and the temporary file is removed, and I want that checked for all three functions.

I add an enum for the way of writing and one helper, `writeBy`, that hands the same bytes to the chosen function. `writeInChild` takes the way as its first argument and otherwise keeps its shape: the fork, the lowered limit inside the child and the exit code stay. The alternative is two more tests with their own mounts and fork handling, but that would repeat the delicate setup and let the fault cases drift apart. The `FaultCase` struct needs no new field, since the reason for a failure depends on the fault and not on the function that meets it.

The three ways can share one mounted folder per fault. Each attempt has to leave the folder as it found it, so the next one starts from the same state, and running them in sequence checks that too. On the full disk, for example, a temporary file left behind by the replacement shows up at once in the folder check for that way.

The present leftover check filters the folder listing for names containing `.新名簿.txt.`. That pattern fits a temporary file beside the old file, but it would miss one beside `0001.txt`, and it would also miss `0001.txt` itself. I therefore take the list of files, hidden ones included, once the fault is in place, and compare the whole list after each attempt. This is stricter than the filter: the list taken beforehand holds the old file and, on the full disk, the filler, so any additional name fails the comparison.

Take the size limit as an example. Today the child lowers its limit to 1000 bytes, `WriteFileDurably` fails, and `writeInChild` returns 0 if the message contains the expected words. If `WriteNewFileDurably` left a 1000-byte `0001.txt` behind under the same limit, no check here would notice. With the new loop, the same situation makes the listing contain `0001.txt` while `before` does not, so the comparison fails, and the trace names both the fault and the way.

The second half of the check is about what happens afterwards. The fault is lifted in a way that fits each case: the filler is removed from the full disk, the read-only mount is undone, and the size limit needs nothing because it only ever applies to the child. Each way then writes a few bytes in the parent, and the target must hold exactly those bytes. For the new file this also shows that the failed attempt did not take the name, because `WriteNewFileDurably` reports no error when a file is already there, and only the contents reveal it.

The later contents are deliberately tiny and differ per way: `later0`, `later1` and `later2`. The small file system has only 256k, and after the filler is gone I don't want the result to depend on how many large copies fit in it at once. Distinct contents also matter because the replacement and the edit both target the same path. If the edit silently did nothing, the file would still hold `later0` instead of `later2`, and the check would fail.

The message check asks most of the code behind these functions. The header describes `FileFaultText` as the meaning of the error number of a failed open or write, so an edit that is refused on opening a file on a read-only mount should probably use the same words as a replacement refused on creating its temporary file. That still has to be checked by running the test as root. I don't assert the value of `made` after a failure, since the header defines it only for a name that is already taken.

The comment at the top of the file also has to change. It speaks of the one durable write and says that no temporary file is left, while the test now covers three ways of writing, a folder listing that stays the same, and a retry that succeeds. No production code is involved, and the mounts still need root exactly as they do now.

@@ -1,6 +1,7 @@
-// The one durable write under real faults: a full file system, a file size
-// limit, a read-only folder. Whatever fails, the old file stays byte for byte,
-// no temporary file is left, and the person is told in Japanese.
+// The durable writes (a file replaced, a new file, a change under the lock)
+// under real faults: a full file system, a file size limit, a read-only folder.
+// Whatever fails, the old file stays byte for byte, no other file is left, the
+// person is told in Japanese, and the write works once the fault is gone.
 
 #include "core/durable_file.h"
 #include "write_faults.h"
@@ -29,6 +30,29 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Every file of a folder, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The ways a file's bytes are written: each makes the same promise.
+enum class Way { Replace, New, Edit };
+
+std::optional<FileError> writeBy(Way way, const QString& path, const QByteArray& bytes) {
+    switch (way) {
+    case Way::Replace: return WriteFileDurably(path, bytes);
+    case Way::New: {
+        bool made = false;
+        return WriteNewFileDurably(path, bytes, &made);
+    }
+    case Way::Edit: break;
+    }
+    return EditFileLocked(path, [&](const QByteArray*, QByteArray* replacement) {
+        *replacement = bytes;
+        return std::optional<FileError>();
+    });
+}
+
 enum class Fault { FullDisk, FileSizeLimit, ReadOnly };
 
 struct FaultCase {
@@ -38,11 +62,11 @@
 
 // Runs the write in a child process, so a lowered file size limit stays there;
 // exit 0 when it failed with the expected words.
-int writeInChild(const QString& path, const QByteArray& bytes, const FaultCase& c) {
+int writeInChild(Way way, const QString& path, const QByteArray& bytes, const FaultCase& c) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (c.fault == Fault::FileSizeLimit) FileSizeLimit(1000)();
-        const auto error = WriteFileDurably(path, bytes);
+        const auto error = writeBy(way, path, bytes);
         ::_exit(error && error->text().contains(QString::fromUtf8(c.told)) ? 0 : 1);
     }
     int status = 0;
@@ -70,16 +94,37 @@
             ASSERT_TRUE(mount.small(dir.path(), "256k"));
         }
         const QString path = dir.filePath(QStringLiteral("新名簿.txt"));
+        const QString fresh = dir.filePath(QStringLiteral("0001.txt")); // for Way::New
         putFile(path, old);
         if (c.fault == Fault::FullDisk) FillUp(dir.path());
         if (c.fault == Fault::ReadOnly) {
             ASSERT_TRUE(mount.readOnly(dir.path()));
         }
 
-        EXPECT_EQ(writeInChild(path, replacement, c), 0);
-        EXPECT_EQ(fileBytes(path), old);
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.filter(QStringLiteral(".新名簿.txt.")), QStringList());
+        const Way ways[] = {Way::Replace, Way::New, Way::Edit};
+        const QStringList before = filesIn(dir.path());
+        for (const Way way : ways) {
+            SCOPED_TRACE(int(way));
+            const QString& target = way == Way::New ? fresh : path;
+            EXPECT_EQ(writeInChild(way, target, replacement, c), 0);
+            EXPECT_EQ(fileBytes(path), old);
+            // Neither a temporary file nor a part of the new one.
+            EXPECT_EQ(filesIn(dir.path()), before);
+        }
+
+        // The fault gone (the size limit ended with the child), the person
+        // tries again: nothing of the failed writes stands in the way.
+        if (c.fault == Fault::FullDisk) {
+            ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+        }
+        if (c.fault == Fault::ReadOnly) mount.undo();
+        for (const Way way : ways) {
+            SCOPED_TRACE(int(way));
+            const QString& target = way == Way::New ? fresh : path;
+            const QByteArray later = "later" + QByteArray::number(int(way));
+            EXPECT_FALSE(writeBy(way, target, later));
+            EXPECT_EQ(fileBytes(target), later);
+        }
     }
 }
 
